The headset test fixture keeps every device and handle its helpers create in the plain vectors `devices` and `handles`, and the helpers change those vectors without any synchronisation. A test that calls helpers from several threads at once therefore has a data race, even with `GetParam` or `SetParam`, because each of them opens and closes a handle. An entry can get lost or the vector corrupted, and the failure then looks like a driver leak. Make the helpers' bookkeeping safe under concurrent calls, without making one helper wait while another is inside the simulated kernel.

The fixture cleans up from two vectors. `AddStartedHeadset` pushes onto `devices`, `OpenName` and `OpenControlDevice` push onto `handles`, and `Remove` and `Close` erase from them. `TearDown` then walks whatever is left. All of these are ordinary `std::vector` operations with no lock around them, so they are only correct when one thread at a time uses the helpers.

That condition is easy to break, because the list traffic is hidden. `SetParam` and `GetParam` read like simple queries, but as the file's opening comment says, each opens the control device, sends one request and closes it again. That means one `push_back` and one `erase` on `handles` per call. `removal_threads_test.cpp` assigns the result of `GetParam` to a variable called `answered`, probably on a thread of its own while the main thread does something else with the headset. Any helper the main thread calls at that moment that opens or closes a handle touches the same vector.

Here is what can happen today. Suppose `handles` holds one handle A, one thread is in `Close(A)` and another has just opened B in `OpenControlDevice`. Both work from the same starting state. `erase` computes an empty vector while `push_back` stores B behind A and sets the size to two. If the size from `erase` is written last, the vector ends up empty and B is gone. If `push_back` has to reallocate instead, `std::find` may be reading memory that has just been freed. Formally all of this is undefined behaviour, so neither outcome is guaranteed, but both are realistic.

The consequences show up far from the cause. If B is a handle the test leaves open, `TearDown` does not close it, the device probably stays referenced, and `EXPECT_FALSE(SimFilterDriverLoaded())` blames the driver. If B belongs to a `GetParam` call, its own `Close` no longer finds it, so `erase` receives the end iterator, which is undefined behaviour again. A fixture whose purpose is to detect leaks in the driver must not be able to produce such symptoms itself.

With the new lines, the same start gives one of two orders. Either B is recorded first and the vector goes from A to A, B and then to B, or A is dropped first and it goes from A to empty and then to B. In both cases `handles` ends up holding exactly B, and `TearDown` or B's own `Close` deals with it.

The fix is one mutex for both vectors and three small function templates that are the only code in this file to touch them: `RecordEntry`, `DropEntry` and `TakeEntries`. The mutex would sit more naturally in `HeadsetTest` next to the vectors, but that means changing the class declaration in the header, and this file can solve the problem alone. A mutex at namespace scope works equally well here, since only one fixture is active in the process at a time. One mutex for two vectors is enough, because each critical section is only a few instructions long.

The important decision is how much the lock covers. Locking whole helpers would be simpler to write, but it would be wrong. The simulated registry has `SimRegistryHoldNextQuery`, which parks a query in its caller's thread until `SimRegistryReleaseHold` is called. If `OpenName` held the lock across `SimOpenDeviceFile` and the open were parked there, the main thread would block in its next helper call and might never reach the release. Removal can also wait for requests on other threads to finish. So the lock must never be held across a call into the simulation, and the templates make that hard to get wrong, since they contain nothing but the vector operation.

Another option is to stop `SetParam` and `GetParam` from recording their short-lived handle at all. That removes the most surprising source of the race, but it leaves `OpenPin`, `Close`, `AddStartedHeadset` and `Remove` just as unsafe when a test opens pins on one thread and closes others on another, or adds a headset on one thread and unplugs another on a second. Protecting the lists covers all these helpers with the same few lines.

`TearDown` needs a little thought. Any thread a test starts has to be joined before the fixture goes away, because the helpers are member functions, so by then there should be no contention. I still route it through `TakeEntries`, so that there is a single rule for these vectors in this file and no exception to explain. It swaps the contents out under the lock and closes or removes the entries afterwards. The order stays the same, with handles first and devices second, and both vectors are still empty when the checks run.

Single-threaded tests should notice nothing. `Remove` and `Close` still take the entry off the list before they call into the simulation, `OpenName` still records only handles that actually opened, and `OpenControlDevice` still skips `INVALID_HANDLE_VALUE`. The existing precondition also stays: the value passed to `Close` or `Remove` must be on the list. I state it at `DropEntry` and do not change what a violation does, because that is a separate question.

One limit belongs in a comment. The vectors are protected members, so a test body could still read or change them directly and bypass the mutex. I know of no test that does so, but it is worth a quick search. The opening comment should also say that helpers may be called from several threads and that such threads must be joined before the test ends.

A useful test would start a few threads that each call `GetParam` in a loop on a started headset while the main thread opens and closes pins, then join them and check that `handles` holds only what the main thread left open. A plain run may pass by luck even with the race present, so it is a thread sanitizer build that really pins this down. The ordinary `TearDown` checks then confirm that nothing was lost.

@@ -6,14 +6,52 @@
  * what is still open and removes only what is still present. TearDown then requires that the
  * driver has unloaded and that nothing remains outstanding under its pool tag. SetParam and
  * GetParam each open the control device, send one request and close it again.
+ *
+ * A test may call the helpers from several threads at once: the two lists are changed under a lock,
+ * which is not held during calls into the simulated kernel. The test joins its threads before it
+ * ends, and leaves the lists themselves to the helpers while such threads run.
  */
 #include "testing/headset_fixture.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "driver/parameter_store.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/sim.h"
+
+namespace {
+
+// Guards `devices` and `handles` of the running fixture. Only the list operation itself happens
+// under it: a call into the simulated kernel may wait for another thread, and that thread may need
+// the lists before it can go on.
+std::mutex g_listMutex;
+
+// Puts the entry on the list, so that TearDown deals with it if the test does not.
+template <typename T>
+void RecordEntry(std::vector<T>& list, T entry) {
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  list.push_back(entry);
+}
+
+// Takes the entry off the list, which must hold it. Closing or removing it is left to the caller,
+// outside the lock.
+template <typename T>
+void DropEntry(std::vector<T>& list, T entry) {
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  list.erase(std::find(list.begin(), list.end(), entry));
+}
+
+// Empties the list and returns what it held, in the order it was recorded.
+template <typename T>
+std::vector<T> TakeEntries(std::vector<T>& list) {
+  std::vector<T> entries;
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  entries.swap(list);
+  return entries;
+}
+
+}  // namespace
 
 KSDATAFORMAT_WAVEFORMATEXTENSIBLE PinFormat(WORD channels, DWORD rate, WORD bits) {
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE f{};
@@ -64,10 +102,9 @@
 void HeadsetTest::TearDown() {
   // Handles are closed first, then devices removed; only after both is the driver expected to have
   // unloaded with its pool tag fully given back.
-  for (HANDLE h : handles) CloseHandle(h);
-  handles.clear();
-  for (tSimDevice* d : devices) SimPnpRemoveDevice(d);
-  devices.clear();
+  // Each list is emptied under the lock and worked through outside it.
+  for (HANDLE h : TakeEntries(handles)) CloseHandle(h);
+  for (tSimDevice* d : TakeEntries(devices)) SimPnpRemoveDevice(d);
   EXPECT_FALSE(SimFilterDriverLoaded());
   EXPECT_EQ(SimPoolCounts(kDriverPoolTag).nOutstanding, 0) << SimPoolCounts(kDriverPoolTag).cbOutstanding << " bytes";
   EXPECT_EQ(SimPoolErrors(), 0u);
@@ -77,15 +114,16 @@
 tSimDevice* HeadsetTest::AddStartedHeadset(const WideString& hardwareId) {
   tSimDevice* device = SimPnpAddDevice({hardwareId, u"USB\\Class_01"});
   EXPECT_NE(device, nullptr);
-  devices.push_back(device);
+  RecordEntry(devices, device);
   EXPECT_EQ(SimPnpRequest(device, IRP_MN_START_DEVICE), STATUS_SUCCESS);
   return device;
 }
 
 NTSTATUS HeadsetTest::Remove(tSimDevice* device) {
   // The device must be one this fixture added and has not yet removed; dropping it from the list
-  // keeps TearDown from removing it a second time.
-  devices.erase(std::find(devices.begin(), devices.end(), device));
+  // keeps TearDown from removing it a second time. The removal itself may wait for requests of
+  // other threads, so it runs without the lock.
+  DropEntry(devices, device);
   return SimPnpRemoveDevice(device);
 }
 
@@ -93,7 +131,7 @@
                                HANDLE* pHandle) {
   NTSTATUS status = SimOpenDeviceFile(device, name.data(), static_cast<ULONG>(name.size()), mode, pHandle);
   // Only handles that actually opened are recorded, so TearDown closes exactly those.
-  if (NT_SUCCESS(status)) handles.push_back(*pHandle);
+  if (NT_SUCCESS(status)) RecordEntry(handles, *pHandle);
   return status;
 }
 
@@ -104,7 +142,7 @@
 
 void HeadsetTest::Close(HANDLE handle) {
   // The handle must be one this fixture recorded; erasing it keeps TearDown from closing it again.
-  handles.erase(std::find(handles.begin(), handles.end(), handle));
+  DropEntry(handles, handle);
   CloseHandle(handle);
 }
 
@@ -136,7 +174,8 @@
 
 HANDLE HeadsetTest::OpenControlDevice(DWORD access) {
   HANDLE h = CreateFileW(u"\\\\.\\DosZarvo_Kexa_QW", access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
+  // SetParam and GetParam come through here too, so they also record a handle for a moment.
+  if (h != INVALID_HANDLE_VALUE) RecordEntry(handles, h);
   return h;
 }
 
